The sweep over characters below U+0200 only checks that no control is left, so a result that loses text or escapes a harmless character still passes. It should pin the exact shown text for all three Controls values, so that such faults are caught.

The sweep in NothingATerminalObeysIsLeft calls host::escapeControls on every text and only looks for what must be absent. The TerminalLine and Terminal results go through obeyed, and the LineBreaks result is only searched for a line feed or a CR. An absence check cannot tell a correct escape from missing text: if U+0001 came back as an empty string, every check would pass. The same holds if U+00A0 came back as the four characters \xa0, although it is not a control and must stay as it is. The comment at the top of the file calls this a general rule, but the rule lacks the half that says the text survives.

The documented forms are simple enough to compute: \e, \n, \r, then \x with two lower-case hex digits for the remaining controls, and the character itself otherwise, including the tab. For TerminalLine each character is shown independently of its neighbours, so I can build the expected text by joining the form of each character. For LineBreaks only LF and CR take their escaped form. More rows in the table would still be samples, whereas the loop already visits the characters where a boundary mistake would show, such as U+007E, U+007F, U+009F and U+00A0.

Terminal depends on context, because a line feed stays and so does a CR directly before one. I derive its expectation from the TerminalLine one by turning the escaped CR/LF pair back first and then any escaped line feed that remains. With a line feed between the two CRs, the TerminalLine form is a\r\n\rb with all three breaks as visible escapes. The Terminal form has a real CR and LF after the a, and then a visible \r before the b. The backslash character itself is safe here, since the sweep never puts an n after it.

U+0000 has to give \x00, and the fill character and width of two in the number formatting take care of that. I keep the existing absence checks, because they state the safety rule independently of the computed forms and would still hold the line if those forms had a mistake. The comment over the test has to mention the exact forms too. Nothing in the program should need to change, since the expectations follow the behaviour that TerminalText.h documents.

@@ -102,9 +102,21 @@
     });
 
 // Every character below U+0200, and CR before and after each: what is shown
-// holds no control a terminal obeys.
+// holds no control a terminal obeys, and is exactly the text with its controls escaped.
 TEST(EscapeControls, NothingATerminalObeysIsLeft)
 {
+    // The form of one character in a line on a terminal.
+    const auto escaped = [](char16_t c) {
+        if (c == u'\n')
+            return QStringLiteral("\\n");
+        if (c == u'\r')
+            return QStringLiteral("\\r");
+        if (c == 0x1B)
+            return QStringLiteral("\\e");
+        if (c != u'\t' && (c < 0x20 || (c >= 0x7F && c <= 0x9F)))
+            return QStringLiteral("\\x%1").arg(int(c), 2, 16, QChar(u'0'));
+        return QString(QChar(c));
+    };
     // Tells whether a control other than a tab is left. With lineEnds, a line feed and a CR
     // directly before one are allowed too.
     const auto obeyed = [](const QString& shown, bool lineEnds) {
@@ -129,6 +141,18 @@
             EXPECT_FALSE(obeyed(host::escapeControls(text, Controls::Terminal), true));
             const QString oneLine = host::escapeControls(text, Controls::LineBreaks);
             EXPECT_FALSE(oneLine.contains(u'\n') || oneLine.contains(u'\r'));
+            // The checks above would also pass if text were lost or escaped needlessly.
+            QString expected, expectedBreaks;
+            for (const QChar ch : text) {
+                expected += escaped(ch.unicode());
+                expectedBreaks += (ch == u'\n' || ch == u'\r') ? escaped(ch.unicode()) : QString(ch);
+            }
+            EXPECT_EQ(oneLine, expectedBreaks);
+            EXPECT_EQ(host::escapeControls(text, Controls::TerminalLine), expected);
+            // Text of many lines differs only in keeping its line ends.
+            expected.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
+            expected.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+            EXPECT_EQ(host::escapeControls(text, Controls::Terminal), expected);
         }
     }
 }
